When `present()` copies the frame to a 32-bit back buffer, it assumes the frame's own channel order and ignores the surface's `redMask`, `greenMask` and `blueMask`. Only the 16-bit copy follows them. A 32-bit output that keeps red in the low byte would therefore show red and blue swapped.

Please make 32-bit presents place each colour where the masks say. When a channel is wider than eight bits, the frame's value belongs in its top bits. RGB565 and XRGB8888 outputs must receive exactly the pixels they get now, and XRGB8888 should remain a straight copy.

`present()` copies each covered run of the frame into the locked back buffer in one of two ways, chosen by the `sixteen` flag. At 16 bits it calls `packing.row`, which moves every channel to the place given by `redMask`, `greenMask` and `blueMask`. At any other depth it calls `std::memcpy` with four bytes per pixel. The packing is built from the masks in both cases, but the 32-bit branch never reads it.

That copy is right only if the output uses the frame's own layout, which has red at bit 16, green at bit 8 and blue at bit 0. The video backends keep RGB565 at 16 bits and XRGB8888 otherwise, so the assumption holds for them. The backend interface does let an output state its own masks, though, and `Surface` carries a copy of them. An output with a different 32-bit order can describe itself correctly and still get the wrong colours, with nothing to signal the mismatch.

Take the frame pixel 0x00FF8020, an orange with red 0xFF, green 0x80 and blue 0x20. Suppose the back buffer has red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000. The present code stores 0x00FF8020 unchanged, so the output reads red 0x20 and blue 0xFF and shows a blue. With the masks applied, the stored value becomes 0x002080FF, which that output reads as the intended orange.

The arithmetic in `Packing16::row` is already general. It extracts each 8-bit channel, drops the low bits that do not fit, shifts the rest into place and masks it. Only the final cast to `uint16_t` ties it to one pixel size. I therefore make the pixel type a template parameter and rename the struct to `PixelPacking`, rather than write a second loop for 32 bits. The shift counts stay loop-invariant and the store still goes through `memcpy`, so the properties that the existing comment relies on remain.

I considered a dedicated loop that swaps red and blue, since that is the likeliest alternative order. It would cover one layout and leave others, such as red in the top byte, just as wrong as today. The masks already describe all of these cases. Sending every 32-bit present through the packing loop would be simpler still, but it would give up the plain copy for the usual layout and would also change the top byte, which `memcpy` carries over from the frame. So I keep `memcpy` when all three masks match the frame's layout.

The choice between the three kinds of copy does not depend on the run, so I make it once per present. A small `RunWriter` takes the depth and the masks, decides on a layout, and then writes runs at a given column. The lambda in `present()` only has to find the source pixels and the back buffer row. This also keeps the bytes per pixel next to the store that uses them, instead of spreading them over the branches of the lambda.

Wider channels need one more correction. `packingFor` limits `bits` to 8 but leaves `shift` at the bottom of the channel. That hardly matters at 16 bits, but a 32-bit output may have ten bits per channel. With red mask 0x3FF00000, the present `packingFor` gives shift 20, so a full red of 0xFF would become 255 out of 1023, about a quarter of the intended brightness. Raising `shift` by the excess width gives shift 22, and the same red becomes 1020 out of 1023. The two lowest bits stay zero, which I accept because the frame has only eight bits to offer.

The 16-bit result does not change for RGB565. No channel there is wider than eight bits, so the shift correction is zero. The orange pixel still packs to 0xFC04, made of red 0xF800, green 0x0400 and blue 0x0004. In a reordered 32-bit layout, bits outside the three masks are written as zero, while the straight copy keeps whatever the frame has in its top byte. That difference can only appear with layouts that are already shown wrongly.

One dependency becomes stricter. Until now, stale masks on the surface were harmless at 32 bits, whereas from here on they select the copy. `setDisplay` is documented as copying the new masks after a mode switch, so a surface attached that way is fine. I still have to check that every switch from 16 to 32 bits goes through it, because leftover RGB565 masks would otherwise be applied to 32-bit pixels.

A test should present known pixels to a 32-bit display whose red and blue masks are exchanged and compare the stored values, using a run that starts at a non-zero column so that the byte offset is checked too. A second case should use ten-bit masks and expect 0x3FC00000 for pure red. An XRGB8888 case with a non-zero top byte in the frame would pin down that the straight copy survives, and an RGB565 case would guard the packing that both depths now share.

@@ -10,36 +10,75 @@
 
 namespace {
 
-// One channel of a 16-bit pixel: the top `bits` bits of the 8-bit channel at `shift`.
+// One channel of a back buffer pixel: the top `bits` bits of the 8-bit channel at `shift`.
 struct ChannelPacking {
     int drop;   // 8 - bits
-    int shift;  // position in the 16-bit pixel
+    int shift;  // position in the back buffer pixel
     uint32_t mask;
 };
 
 ChannelPacking packingFor(int mask) {
     int shift = 0, bits = 0;
     platform::Display::maskShiftAndWidth(static_cast<uint32_t>(mask), shift, bits);
+    // The frame has 8 bits per channel; in a wider channel they become the top bits.
+    shift += std::max(bits - 8, 0);
     bits = std::min(bits, 8);
     return ChannelPacking{8 - bits, shift, bits == 0 ? 0u : ((1u << bits) - 1) << shift};
 }
 
-struct Packing16 {
+struct PixelPacking {
     ChannelPacking red, green, blue;
 
-    // The back buffer holds bytes, not 16-bit objects: each pixel is stored with memcpy, which
-    // compiles to a plain 16-bit store. Plain shifts and masks with loop-invariant counts, which
-    // the compiler vectorises.
+    // Pixel is uint16_t or uint32_t, the size of a back buffer pixel. The back buffer holds bytes,
+    // not Pixel objects: each pixel is stored with memcpy, which compiles to a plain store. Plain
+    // shifts and masks with loop-invariant counts, which the compiler vectorises.
+    template <typename Pixel>
     void row(uint8_t* out, const uint32_t* in, int n) const {
         for (int i = 0; i < n; ++i) {
             const uint32_t p = in[i];
             const uint32_t r = (((p >> 16) & 0xFF) >> red.drop) << red.shift;
             const uint32_t g = (((p >> 8) & 0xFF) >> green.drop) << green.shift;
             const uint32_t b = ((p & 0xFF) >> blue.drop) << blue.shift;
-            const auto pixel = static_cast<uint16_t>((r & red.mask) | (g & green.mask) | (b & blue.mask));
+            const auto pixel = static_cast<Pixel>((r & red.mask) | (g & green.mask) | (b & blue.mask));
             std::memcpy(out + std::size_t(i) * sizeof pixel, &pixel, sizeof pixel);
         }
     }
+};
+
+// Writes runs of frame pixels into the back buffer, in the layout its depth and masks describe.
+class RunWriter {
+public:
+    RunWriter(int bitsPerPixel, int redMask, int greenMask, int blueMask)
+        : packing_{packingFor(redMask), packingFor(greenMask), packingFor(blueMask)},
+          layout_(layoutOf(bitsPerPixel, redMask, greenMask, blueMask)) {}
+
+    // Stores n pixels from `in` at column x of the back buffer row that starts at `row`.
+    void write(uint8_t* row, int x, const uint32_t* in, int n) const {
+        switch (layout_) {
+            case Layout::kPacked16:
+                packing_.row<uint16_t>(row + std::size_t(x) * 2, in, n);
+                break;
+            case Layout::kPacked32:
+                packing_.row<uint32_t>(row + std::size_t(x) * 4, in, n);
+                break;
+            case Layout::kAsFrame:
+                std::memcpy(row + std::size_t(x) * 4, in, std::size_t(n) * 4);
+                break;
+        }
+    }
+
+private:
+    enum class Layout { kPacked16, kPacked32, kAsFrame };
+
+    // The frame holds 0x00RRGGBB; a 32-bit back buffer with the same masks takes it as it is.
+    static Layout layoutOf(int bitsPerPixel, int redMask, int greenMask, int blueMask) {
+        if (bitsPerPixel == 16) return Layout::kPacked16;
+        const bool asFrame = redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF;
+        return asFrame ? Layout::kAsFrame : Layout::kPacked32;
+    }
+
+    PixelPacking packing_;
+    Layout layout_;
 };
 
 // The part of r inside the screen; false when nothing is left.
@@ -84,20 +123,14 @@
             const int screenW = std::min(screenWidth_, display->width);
             const int screenH = std::min(screenHeight_, display->height);
             const int pitch = display->pitch;
-            const bool sixteen = display->bitsPerPixel == 16;
-            const Packing16 packing{packingFor(redMask), packingFor(greenMask), packingFor(blueMask)};
+            const RunWriter writer(display->bitsPerPixel, redMask, greenMask, blueMask);
             platform::Rect shown[kMaxRects];
             int shownCount = 0;
             for (int i = 0; i < presentCount; ++i)
                 if (insideScreen(presentRects[i], screenW, screenH, shown[shownCount])) ++shownCount;
             const auto copyRun = [&](int y, int x0, int x1) {
                 const uint32_t* in = frame + std::size_t(y) * std::size_t(screenWidth_) + x0;
-                uint8_t* row = bits + std::size_t(y) * std::size_t(pitch);
-                if (sixteen) {
-                    packing.row(row + std::size_t(x0) * 2, in, x1 - x0);
-                } else {
-                    std::memcpy(row + std::size_t(x0) * 4, in, std::size_t(x1 - x0) * 4);
-                }
+                writer.write(bits + std::size_t(y) * std::size_t(pitch), x0, in, x1 - x0);
             };
             forEachRun(shown, shownCount, copyRun);
             for (int i = 0; i < shownCount; ++i) display->noteChanged(shown[i].x, shown[i].y, shown[i].w, shown[i].h);
